The CSV file uses a comma as the separator in its section lines, where the printed report uses an equals sign. The report section tests check the totals, diagnostics, configuration and calibration sections with the printed separator alone. A builder of one of those sections that wrote the equals sign whatever it was given would pass, and the CSV file would lose its columns.

Please check these sections, and the HW calibration section as a whole, with the CSV separator too. Captions, padding, values and order should match the printed lines, and flag lines should stay without a separator.

Every section builder in ReportSections takes the separator as an argument, because the same lines go into two outputs: "= " for the printed report and ", " for the CSV file. The tests do not follow that through. The `diagnostics` helper of the `SectionImages` fixture passes a fixed "= " to `diagnosticLines`, so a test that goes through it cannot ask for the CSV form at all. In the totals test, `want` is built with `L`, and the comparison covers the printed form. The configuration and calibration tests are probably in the same position.

The risk is a plain one. A builder puts many lines together, and a single line that writes "= " itself instead of using its argument looks perfect in the printed form. For the total `NettYTDTotal`, the printed line is the caption, 18 blanks and "= 123456.789". If `totalsLines` ignored its argument, the present check would still pass. With the CSV separator the line has to end in ", 123456.789", so the new comparison fails on such a builder.

I could write out a second list of expected lines for each section. That would repeat long tables whose only difference is two characters, and both copies would need care whenever a caption changes. The relation between the two outputs is simple enough to state once: the CSV line is the printed line with its first "= " replaced by ", ". The `asCsv` helper does exactly that on a copy of the lines. It replaces the first occurrence only, so a later "= " inside a value would survive, and a line without the separator passes through unchanged.

That last point matters for flag lines, which are a padded text with nothing after it. They are the one kind of line where the separator must not appear in either output. The new test therefore sets system fault 0x1021 and alarm status 0x0043 before it builds the diagnostics, so that flag lines stand among the value lines. The fault value line then reads "System Fault", 18 blanks and "= 4129" in the printed form, and ends in ", 4129" in the CSV form. The line for "***** Coil inductance low" must be the same in both.

For the fixture I give `diagnostics` a second parameter with `kReportSeparator` as its default. Calls that pass nothing, or an `Uptime` alone, still get the printed lines, since that constant is the same "= " as the literal it replaces. The alternative is to call `diagnosticLines` directly in the new test, but then the status and system images would have to be spelled out again, which is what the helper exists to avoid. The new parameter also lets me check the case of a missing day count: with `std::nullopt` for the days and 7 for the hours, the hours line still has to read "7 hours" after the comma.

Comparing one builder output with another has a weakness: an error common to both forms, or two empty lists, would satisfy it. So each section also gets at least one literal expectation in the CSV form. I choose values that contain commas of their own, such as "LOW_BATTERY, Alarm Logging(On)" for `Alarm[0]` and "0.5, 1.5, 3.0" for the first `Tube Select`. They show that the separator is the first comma after the padded caption, and that the rest of the value is left as it is.

The HW calibration section belongs in the same test. Its last caption, "Low Battery System Alarm Level", is already 30 characters long, so no blank stands before the separator. The CSV line must be "Low Battery System Alarm Level, 11.0 Volts", which I compare as raw text so that the missing padding is pinned directly.

The totals check stays in the totals test, because the decoded values and `want` are already there. The other sections share one new fixture test, as they all need the images that `SectionImages` fills. The header describes the builders as formatting only, so calling one twice on the same image should give two comparable lists. No production code has to change for any of this.

@@ -28,6 +28,19 @@
         if (l.compare(0, head.size(), head) == 0)
             return l.substr(head.size());
     return "<absent>";
+}
+
+// The lines of a printed section as the CSV file has them: the first "= " of a line becomes ", ".
+// A flag line has no separator and stays as it is.
+Lines asCsv(Lines lines)
+{
+    const std::string printed = kReportSeparator;
+    for (std::string &l : lines) {
+        const std::size_t at = l.find(printed);
+        if (at != std::string::npos)
+            l.replace(at, printed.size(), kCsvSeparator);
+    }
+    return lines;
 }
 
 bool contains(const Lines &lines, const std::string &line)
@@ -53,8 +66,12 @@
     ~SectionImages() override { QLocale::setDefault(QLocale::c()); }
 
     // The default uptime of 12 days and 5 hours gives the "12 days" and "5 hours" lines; passing
-    // std::nullopt for the days drops that line.
-    Lines diagnostics(Uptime uptime = {12, 5}) { return diagnosticLines(status, system, uptime, "= "); }
+    // std::nullopt for the days drops that line. The separator is the printed report's unless
+    // another one is passed.
+    Lines diagnostics(Uptime uptime = {12, 5}, const std::string &separator = kReportSeparator)
+    {
+        return diagnosticLines(status, system, uptime, separator);
+    }
 
     sStatus status;
     sSystem system;
@@ -224,6 +241,10 @@
         L("NettYTDTotal", "123456.789"),
     };
     EXPECT_EQ(lines, want);
+    // The CSV file has the same ten lines with its own separator.
+    const Lines csv = totalsLines(totals, kCsvSeparator);
+    EXPECT_EQ(csv, asCsv(want));
+    EXPECT_EQ(valueOf(csv, "NettYTDTotal", ", "), "123456.789");
 
     // A reply short of the forty registers, or one whose byte count says so, is no reading.
     EXPECT_FALSE(decodeTotals(reply, 80).has_value());
@@ -530,6 +551,33 @@
                                     "Formula(-1), Chan{(3)(255)}, coeffs[(0.0)(0.0)(0.0)(0.0)(0.0)]"));
 }
 
+TEST_F(SectionImages, CsvLinesDifferFromThePrintedOnesInTheSeparatorOnly)
+{
+    // Faults and alarms put flag lines, which have no separator, among the value lines.
+    status.setSystemFault(0x1021);
+    status.setAlarmStatus(0x0043);
+    const Lines diag = diagnostics({12, 5}, kCsvSeparator);
+    EXPECT_EQ(diag, asCsv(diagnostics()));
+    EXPECT_EQ(valueOf(diag, "System Fault", ", "), "4129");
+    EXPECT_TRUE(contains(diag, flagLine("***** Coil inductance low")));
+    EXPECT_EQ(valueOf(diagnostics({std::nullopt, 7}, kCsvSeparator), "Uptime hours ", ", "), "7 hours");
+
+    // Commas inside a value stay as they are.
+    const Lines conf = configurationLines(config, kCsvSeparator);
+    EXPECT_EQ(conf, asCsv(configurationLines(config, kReportSeparator)));
+    EXPECT_EQ(valueOf(conf, "Alarm[0]", ", "), "LOW_BATTERY, Alarm Logging(On)");
+
+    const Lines calib = calibrationLines(cal, kCsvSeparator);
+    EXPECT_EQ(calib, asCsv(calibrationLines(cal, kReportSeparator)));
+    EXPECT_EQ(valueOf(calib, "Tube Select", ", "), "0.5, 1.5, 3.0");
+
+    // A caption of 30 characters has no blank before the comma.
+    const Lines hw = basicCalibrationLines(basicCal, kCsvSeparator);
+    EXPECT_EQ(hw, asCsv(basicCalibrationLines(basicCal, kReportSeparator)));
+    ASSERT_FALSE(hw.empty());
+    EXPECT_EQ(hw.back(), "Low Battery System Alarm Level, 11.0 Volts");
+}
+
 TEST_F(SectionImages, TitleByBatterySafetyLimit)
 {
     // Limits from 7.5 upwards give the Z960 title and lower limits the Z720 title. NaN fails the
